An SRT address with no '?' is still searched for query fields, so an address such as "srt://host:9000&mode=listener" counts as one where the other side connects to us. It has no query, so it must not be treated as a listener. A real "mode=listener" field after '?' must keep working. The cause is that the listener check and the collection of secrets each take the query apart in their own way. Please give the file a single reading of URL queries, and break up the long secrets function, without changing which secrets it returns.

The fault is in how StreamUrl::is_srt_listener finds the query. It takes whole.find('?') + 1, limits that to whole.size(), and calls whatever starts there the query. When there is a '?', this is correct, because the result starts just after the question mark. When there is none, find returns npos, adding 1 wraps around to 0, and std::min leaves 0. The "query" is then the entire URL, scheme and host included.

Most addresses without a query hide this, since splitting them on '&' gives one long piece that is not "mode=listener". The wrong answer needs an '&' in an address without '?'. That is an easy typing mistake, because the user only has to write '&' where the first separator should be '?'.

Take "srt://host:9000&mode=listener". Today the search starts at offset 0, the split gives "srt://host:9000" and "mode=listener", and the second piece matches, so is_srt_listener returns true. Under the new code the query of this address is empty, it has no fields, and the function returns false. With "srt://host:9000?mode=listener" the only field is "mode=listener", and the answer is true both before and after.

The answer matters to callers. The connection code branches on is_srt_listener while it sets itself up, and the stream session uses it to decide whether it is still waiting for the other side. A false positive probably makes the session behave as if a peer were expected to call in, although the address never asks for that in a query. I have not traced what the SRT library itself does with such an address, so that remains to be checked.

The smallest fix would be a special case for npos in is_srt_listener. I do not want to stop there, because secrets_of already finds the query correctly: it takes address.substr(std::min(address.find('?'), address.size())), which is empty when there is no '?'. Its loop then walks the fields by hand. So the file has two readings of the same syntax, and only one is right. without_secrets finds the '?' a third time, also correctly. One shared reading removes the reason for the difference.

I therefore introduce query_of, which returns the query with its leading '?' or an empty view, and query_fields_of, which returns the fields of that query in order. Each QueryField holds the whole text, such as "mode=x", and the value after the first '='. is_srt_listener then only asks whether any field's text equals kListenerField, and without_secrets cuts off as many characters as query_of reports.

The field walk is the loop from secrets_of, moved almost as it stands. It drops the separator, takes the text up to the next '&', and goes on until nothing is left. I prefer this to std::views::split because the loop starts from a query with its '?' still attached, and an empty query simply yields no fields. A query that is just "?" or that ends in '&' yields an empty field. That is harmless, since an empty text is neither "mode=listener" nor long enough to be kept as a secret.

A field without '=' needs some care. The present loop adds a value only when it finds '='. The new struct has an empty value in that case, and the minimum length of 4 then rejects it. A field such as "mode=" also has an empty value and is treated the same way. No extra flag is needed to tell these two cases apart, because neither caller cares about the difference.

secrets_of is the other half of the work. It now holds the length rule in a lambda, the handling of the key, the handling of user and password, and the query loop, all in one body. Once the query walk is shared, the rest splits naturally into add_secret for the length rule, add_key_secrets for the key and its parts, and add_address_secrets for one address. secrets_of itself then shows only the order: the key unless the address is SRT, then both URLs, then the sort.

These helpers take the vector by reference instead of each returning one. Returning vectors would mean joining them in secrets_of for no benefit, and a small class would add a type around a single push operation. The length limit moves to namespace scope as kShortestSecret, since both add_secret and the key's exception need it. The exception itself stays: a key that is not empty but is shorter than 4 characters is still kept whole.

The set of secrets must not move, because the connection builds its redaction from secrets_of. For "srt://host:9000?passphrase=abcd&mode=x" the present code collects "?passphrase=abcd&mode=x", "passphrase=abcd", "abcd" and "mode=x", while the value "x" is too short. The new code collects the same four in the same order before sorting. Their lengths are 23, 15, 4 and 6, so the sort puts "abcd" last in both versions.

Repeated texts are left alone as well. A key of at least 4 characters without '?' or '.' is added by all three passes of the loop over end characters, and each repetition is kept today. Dropping repetitions would be reasonable on its own, but it would change the returned vector for a reason unrelated to queries. I keep the insertion order of the texts too, so the input to the sort is the same as before.

The cost of the shared walk is a small vector of views on each call. QueryField refers to the caller's text without owning it, which is safe here: is_srt_listener reads the member url, add_address_secrets reads an address owned by the StreamUrl, and neither keeps a field after it returns. Listener checks happen per connection or per session decision rather than per packet, as far as I can tell, so the allocation should not matter. With the comparison done on string_view, the string_view literal suffix is no longer needed, and its using directive can go.

A test should pin that "srt://host:9000&mode=listener" is not a listener, and that "mode=listener" still counts as the first field and after another field, as in "?latency=200&mode=listener". It should also check that a longer value such as "mode=listeners" does not match, and that an RTMP address with the field is still no SRT listener. For secrets_of, the passphrase example above and a three-character key cover the shared walk and the exception for short keys. No declaration in the header has to change, since the new names are all in the unnamed namespace.

@@ -10,9 +10,13 @@
 
 namespace {
 
-using namespace std::string_view_literals;
-
 constexpr std::string_view kSrtScheme = "srt://";
+
+// The query field of an SRT URL that lets the other side connect to us.
+constexpr std::string_view kListenerField = "mode=listener";
+
+// Shorter texts are parts of many words; only the key is secret at any length.
+constexpr size_t kShortestSecret = 4;
 
 // The cast to unsigned char keeps bytes above 127 from reaching std::isspace as negative values,
 // which it does not accept.
@@ -36,6 +40,33 @@
         text.remove_suffix(1);
     }
     return std::string(text);
+}
+
+// The query of a URL together with its leading '?', or empty when there is none.
+std::string_view query_of(std::string_view url) {
+    return url.substr(std::min(url.find('?'), url.size()));
+}
+
+// One field of a query, without the '?' or '&' before it.
+struct QueryField {
+    std::string_view text;  // the whole field, such as "mode=x"
+    std::string_view value; // what follows the first '='; empty when there is no '='
+};
+
+// The fields of a URL's query in their order, none when it has no query. They are views into url.
+std::vector<QueryField> query_fields_of(std::string_view url) {
+    std::vector<QueryField> fields;
+    std::string_view query = query_of(url);
+    while (!query.empty()) {
+        query.remove_prefix(1); // '?' or '&'
+        const std::string_view text = query.substr(0, query.find('&'));
+        const size_t equals = text.find('=');
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
+        fields.push_back({.text = text, .value = value});
+        query.remove_prefix(text.size());
+    }
+    return fields;
 }
 
 // Where "user:password@host:port" is in a URL, in bytes.
@@ -61,6 +92,48 @@
         .user_info = at == std::string_view::npos ? 0 : at + 1};
 }
 
+// Adds the text unless it is shorter than kShortestSecret.
+void add_secret(std::vector<std::string> &secrets, std::string_view text) {
+    if (text.size() >= kShortestSecret) {
+        secrets.emplace_back(text);
+    }
+}
+
+// Adds the stream key and those parts of it that may be logged alone.
+void add_key_secrets(std::vector<std::string> &secrets, std::string_view key) {
+    // Only the key is kept when it is shorter than kShortestSecret. Every other text goes through
+    // add_secret and must reach kShortestSecret.
+    if (!key.empty() && key.size() < kShortestSecret) {
+        secrets.emplace_back(key);
+    }
+    // Servers and FFmpeg also log the key without its query or extension, and count what is
+    // before a slash to the application.
+    for (const char end : {'\0', '?', '.'}) {
+        add_secret(secrets, key.substr(0, key.find(end)));
+    }
+    // Example: "live/abcd1234" adds "live" and "abcd1234", as well as the whole key from the
+    // loop above.
+    for (const auto part : std::views::split(key, '/')) {
+        add_secret(secrets, std::string_view(part.begin(), part.end()));
+    }
+}
+
+// Adds the user and password of an address, its query, and the query's fields and values.
+void add_address_secrets(std::vector<std::string> &secrets, std::string_view address) {
+    const UrlAuthority authority = authority_of(address);
+    if (authority.user_info > 0) {
+        // The user and password, without the '@'.
+        add_secret(secrets, address.substr(authority.begin, authority.user_info - 1));
+    }
+    add_secret(secrets, query_of(address));
+    // Example: "?passphrase=abcd&mode=x" yields "passphrase=abcd" and its value "abcd", then
+    // "mode=x". Its value "x" is too short to be added.
+    for (const QueryField &field : query_fields_of(address)) {
+        add_secret(secrets, field.text);
+        add_secret(secrets, field.value);
+    }
+}
+
 } // namespace
 
 bool StreamUrl::is_srt() const {
@@ -68,10 +141,9 @@
 }
 
 bool StreamUrl::is_srt_listener() const {
-    const std::string_view whole(url);
-    const std::string_view query = whole.substr(std::min(whole.find('?') + 1, whole.size()));
-    return is_srt() && std::ranges::any_of(std::views::split(query, '&'),
-                           [](auto field) { return std::ranges::equal(field, "mode=listener"sv); });
+    return is_srt() && std::ranges::any_of(query_fields_of(url), [](const QueryField &field) {
+        return field.text == kListenerField;
+    });
 }
 
 std::string_view StreamUrl::key() const {
@@ -121,7 +193,7 @@
 
 std::string without_secrets(std::string_view url) {
     // The query is dropped before anything else, so whatever follows '?' is never shown.
-    url = url.substr(0, url.find('?'));
+    url.remove_suffix(query_of(url).size());
     const UrlAuthority authority = authority_of(url);
     std::string shown(url);
     return shown.erase(authority.begin, authority.user_info);
@@ -140,54 +212,14 @@
 }
 
 std::vector<std::string> secrets_of(const StreamUrl &url) {
-    // Shorter texts are parts of many words; only the key is secret at any length.
-    constexpr size_t kShortest = 4;
     std::vector<std::string> secrets;
-    const auto add = [&secrets](std::string_view text) {
-        if (text.size() >= kShortest) {
-            secrets.emplace_back(text);
-        }
-    };
     if (!url.is_srt()) {
-        const std::string_view key = url.key();
-        // Only the key is kept when it is shorter than kShortest. Every other text goes through
-        // add and must reach kShortest.
-        if (!key.empty() && key.size() < kShortest) {
-            secrets.emplace_back(key);
-        }
-        // Servers and FFmpeg also log the key without its query or extension, and count what is
-        // before a slash to the application.
-        for (const char end : {'\0', '?', '.'}) {
-            add(key.substr(0, key.find(end)));
-        }
-        // Example: "live/abcd1234" adds "live" and "abcd1234", as well as the whole key from the
-        // loop above.
-        for (const auto part : std::views::split(key, '/')) {
-            add(std::string_view(part.begin(), part.end()));
-        }
+        add_key_secrets(secrets, url.key());
     }
     // For SRT tc_url is empty. Its authority is empty, so it adds nothing.
     for (const std::string_view address :
         {std::string_view(url.url), std::string_view(url.tc_url)}) {
-        const UrlAuthority authority = authority_of(address);
-        if (authority.user_info > 0) {
-            // The user and password, without the '@'.
-            add(address.substr(authority.begin, authority.user_info - 1));
-        }
-        // The query together with its leading '?', or empty when there is none.
-        std::string_view query = address.substr(std::min(address.find('?'), address.size()));
-        add(query);
-        while (!query.empty()) {
-            // Example: "?passphrase=abcd&mode=x" yields "passphrase=abcd" and its value "abcd",
-            // then "mode=x". Its value "x" is too short to be added.
-            query.remove_prefix(1); // '?' or '&'
-            const std::string_view field = query.substr(0, query.find('&'));
-            add(field);
-            if (const size_t equals = field.find('='); equals != std::string_view::npos) {
-                add(field.substr(equals + 1));
-            }
-            query.remove_prefix(field.size());
-        }
+        add_address_secrets(secrets, address);
     }
     // Longest first, so hide replaces a whole secret before a shorter one inside it can split it.
     // Secrets of equal length may come in any order.
